PeakLimiter promises output at or below -1 dBFS, but a NaN or infinite sample breaks that promise. Today a NaN goes through the delay line and reaches the sink. An infinite sample pulls the gain to 0 and still comes out as NaN. A NaN on the left can also hide a peak on the right, which is then clipped instead of turned down. Non-finite samples should be treated as silence, per side, in the output, in the gain and in what settled() reports. The other side of the same frame should play on, and finite input must give the same output as now.

The limiter makes one promise to whatever plays its output: no sample goes beyond the ceiling of about 0.891. The present code keeps it for finite input only. Nothing in take(), passThrough() or limit() asks whether a sample is a number at all, and the comparisons they use give misleading answers when it is not. One bad sample from upstream therefore goes straight on to the sink, which is the last place where anyone wants to meet a NaN.

The quiet path shows this first. take() finds the loudest sample with std::max(loudest, std::abs(interleaved[i])). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false, so loudest ignores the NaN. If the limiter is at rest and the other samples are within the ceiling, the chunk goes to passThrough(), which stores the NaN in line_ and later copies it to the output unchanged.

Infinity takes the other path and ends no better. It makes loudest infinite, so the chunk goes to limit(), where need becomes ceiling / loud, which is 0. By the time that frame leaves the delay line, its gain has to be 0 as well, and infinity times 0 is NaN. std::clamp does not catch it, because both of its comparisons are false for NaN and it returns the value as it came. The finite samples nearby are turned down for nothing as well.

The third case is the least obvious. In limit(), loud is the std::max of the two sides with the left one first. If the left sample is NaN and the right one is 2.0, loud is NaN, the test loud > ceiling fails, and need is 1. The frame asks for no reduction, so unless a neighbouring peak has already lowered the gain, the right side is cut off by the clamp at 0.891. With the sides swapped, the peak is noticed. The result should not depend on which side is broken.

I want one rule: a sample that is not finite is silence. Holding the last good value is the obvious alternative, but a source that is stuck on NaN would then hold a constant level for as long as it stays stuck, and settled() would not become true. Replacing infinity by the ceiling would invent a full-scale click. Zero needs no extra state, and it already has a meaning in the silent-run count.

Where to apply the rule matters more than the rule itself. The input is read in several places: the loudness scan, the count of silent frames at the end of a chunk, passThrough(), and twice in limit(), once for the gain and once for the delay line. I could wrap each read in a check, but a single forgotten one would let the gain and the delay line disagree about a sample. I prefer to clean the chunk once, before anything measures or delays it.

The buffer for that is already there. out_ is filled once per chunk and holds kChunk stereo frames, so take() can copy the cleaned input into it and let either path work on it in place. This needs no new member, and the caller's buffer, which is const, stays untouched. The price is one extra pass of stores per chunk, partly offset because the same loop also finds the loudest sample and the silent tail, so the separate backward scan is no longer needed.

Working in place has one trap. passThrough() currently writes out[2 * i] before it reads in[2 * i], so with both pointers equal it would store the delayed sample back into the delay line and lose the new one. limit() has the same order within each side. Both therefore have to read the frame's two samples first and store those afterwards. I also write the reason down next to the code, because the order would otherwise look like a matter of taste.

The silent run keeps its meaning. A chunk that is silent throughout adds n to silentRun_; any other chunk sets it to the number of silent frames at its end. A counter that goes up on a silent frame and back to 0 on a sounding one gives exactly that tail, and a tail equal to n means the whole chunk was silent. The visible difference is that a stream of nothing but NaN now counts as silence, so settled() can become true during it, which matches what is played.

Take the rate of 44100 Hz, where the delay is 66 frames, and a limiter at rest. A frame of NaN on the left and 0.5 on the right, among samples no louder than 0.5, comes out today as NaN and 0.5, 66 frames later. With the new lines it comes out as 0 and 0.5 at the same position. For the frame with NaN on the left and 2.0 on the right, need is 1 today; with the left sample taken as 0, loud is 2.0 and need is about 0.446, so the peak is turned down ahead of time.

For finite input nothing should move. The copy holds the same values, the loudest sample is the same, so the same path is chosen, and each path does the same arithmetic as before. The sink still gets one call per chunk with the same number of frames. One thing remains to be checked outside this code: the build must not use a floating-point option that assumes finite math, because the compiler could then drop the std::isfinite test.

A test should feed NaN and both infinities on each side, at rest and during limiting, and require every output sample to be finite and within the ceiling. It should compare the output with that of a second limiter given zeros in those positions, which must match exactly, including settled() after each call. A case with NaN on the left and 2.0 on the right pins down the hidden peak. A finite signal longer than one chunk, checked as the input delayed by delay() frames, protects the in-place order of reads and writes.

@@ -3,6 +3,10 @@
  * sends each through passThrough() when nothing needs limiting, otherwise through limit(). Both
  * keep the same delay line and frame_, so they can alternate from chunk to chunk without a break
  * in the output.
+ *
+ * A sample that is NaN or infinite is taken as silence: admit() replaces it while it copies the
+ * chunk into out_, before anything is measured or delayed. passThrough() and limit() then work on
+ * that copy in place, so each reads a frame's input before it writes the frame's output.
  */
 #include "platform/cms/limiter.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What take() has to know of a chunk before it picks the way through.
+struct ChunkLevel {
+  float loudest = 0;        // the greatest magnitude on either side
+  uint32_t silentTail = 0;  // silent frames at the end, in a row
+};
+
+float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Copies `frames` frames from `in` to `out`, with silence in place of every sample that is NaN or
+// infinite, and measures the copy. The other side of such a frame is kept.
+ChunkLevel admit(const float* in, float* out, uint32_t frames) {
+  ChunkLevel level;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float left = finiteOrSilent(in[2 * i]);
+    const float right = finiteOrSilent(in[2 * i + 1]);
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+    const float loud = std::max(std::abs(left), std::abs(right));
+    level.loudest = std::max(level.loudest, loud);
+    level.silentTail = loud == 0.0f ? level.silentTail + 1 : 0;
+  }
+  return level;
+}
+
+}  // namespace
 
 // At 44100 Hz the delay is 66 frames; the minimum of 1 keeps frame_ % delay_ valid. The line
 // starts out silent, so silentRun_ starts at delay_ and settled() is true at once.
@@ -27,23 +59,13 @@
 void PeakLimiter::take(const float* interleaved, uint32_t frames) {
   while (frames > 0) {
     const uint32_t n = std::min(frames, kChunk);
-    float loudest = 0;
-    bool silent = true;
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-      loudest = std::max(loudest, std::abs(interleaved[i]));
-      silent = silent && interleaved[i] == 0.0f;
-    }
-    if (loudest <= kCeiling && atRest())
-      passThrough(interleaved, out_.data(), n);
+    const ChunkLevel level = admit(interleaved, out_.data(), n);
+    if (level.loudest <= kCeiling && atRest())
+      passThrough(out_.data(), out_.data(), n);
     else
-      limit(interleaved, out_.data(), n);
-    if (silent) {
-      silentRun_ += n;
-    } else {
-      // A sound breaks the run, so only the silent frames at the end of this chunk count.
-      silentRun_ = 0;
-      for (uint32_t i = n; i > 0 && interleaved[2 * i - 2] == 0.0f && interleaved[2 * i - 1] == 0.0f; --i) ++silentRun_;
-    }
+      limit(out_.data(), out_.data(), n);
+    // A sound breaks the run, so then only the silent frames at the end of this chunk count.
+    silentRun_ = level.silentTail == n ? silentRun_ + n : level.silentTail;
     if (sink_) sink_->take(out_.data(), n);
     interleaved += 2 * n;
     frames -= n;
@@ -53,10 +75,13 @@
 void PeakLimiter::passThrough(const float* in, float* out, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i, ++frame_) {
     const uint32_t at = static_cast<uint32_t>(frame_ % delay_);
+    // `in` and `out` may be the same chunk: read the frame before writing over it.
+    const float left = in[2 * i];
+    const float right = in[2 * i + 1];
     out[2 * i] = line_[2 * at];
     out[2 * i + 1] = line_[2 * at + 1];
-    line_[2 * at] = in[2 * i];
-    line_[2 * at + 1] = in[2 * i + 1];
+    line_[2 * at] = left;
+    line_[2 * at + 1] = right;
   }
   // Still at rest: the one gain in the queue is now the last frame's.
   minFrame_[minHead_] = frame_ - 1;
@@ -65,8 +90,10 @@
 void PeakLimiter::limit(const float* in, float* out, uint32_t frames) {
   const float ceiling = kCeiling;
   for (uint32_t i = 0; i < frames; ++i, ++frame_) {
+    // `in` and `out` may be the same chunk: read the frame before writing over it.
+    const float entering[2] = {in[2 * i], in[2 * i + 1]};
     // The gain this frame needs.
-    const float loud = std::max(std::abs(in[2 * i]), std::abs(in[2 * i + 1]));
+    const float loud = std::max(std::abs(entering[0]), std::abs(entering[1]));
     // A peak of twice the ceiling needs a gain of 0.5.
     const float need = loud > ceiling ? ceiling / loud : 1.0f;
     // The least of the last delay_ + 1 frames' needs.
@@ -102,8 +129,9 @@
     // window that held it, so none is above what it needs.
     for (int side = 0; side < 2; ++side) {
       const float y = line_[2 * at + side] * gain;
+      // The line holds finite samples only, so y is never NaN, which std::clamp would let through.
       out[2 * i + side] = std::clamp(y, -ceiling, ceiling);
-      line_[2 * at + side] = in[2 * i + side];
+      line_[2 * at + side] = entering[side];
     }
   }
 }
